The event lister accepts field values that no event can have. A time such as 2024-13-45T99:99:99Z passes because only its layout is checked, and a type, category, id or pid passes with any ten digits, even when the number does not fit in 32 bits. A damaged store is then listed as if it were sound, with status 0. Lines whose time is not a real calendar date and time of day, or whose numbers fall outside 32 bits (signed for the category, unsigned for the others), should be reported as malformed like other bad lines. A leap second should still be accepted.

The checks on a line today are checks of form. utc_time compares the first field with a shape string, where each 'd' stands for any digit, and it returns true as soon as all twenty characters match. number accepts one to ten digits, with a leading '-' only when sign is set. Neither function ever turns the digits into a value, so neither can tell a possible event from an impossible one.

This matters because the lister is also the place where a damaged store gets noticed. A line that fails is reported as a malformed event with its line number, and status becomes 1. If a digit in the store is corrupted into another digit, the form stays intact, so the line passes and the reader sees a nonsense time or process id presented as a fact. The comment above utc_time admits that the range is not checked, so the gap is plain from the code.

Take a time field of 2024-02-30T10:00:00Z. Under the present code its length is 20, every digit and separator is in place, and utc_time returns true. Under the new code the year reads as 2024, the month as 2 and the day as 30. 2024 is a leap year, so February has 29 days, and the field is refused. 2024-02-29T10:00:00Z still passes, while 2023-02-29T10:00:00Z does not.

For the numbers, take a pid of 4294967296. It has ten digits, so number returns true today. It is one more than the largest unsigned 32-bit value, so it will be refused, while 4294967295 is still accepted. The ten-digit limit looks like it was chosen because the largest 32-bit values have ten digits, but a digit count alone lets everything up to 9999999999 through. I therefore want number to compare the value itself.

I replace the sign flag of number with a lowest and a highest permitted value. The flag then becomes redundant, because a '-' makes sense exactly when the lowest value is negative. The alternative is to keep the flag and derive the two ranges inside the function, but then the call would not show which range applies. With the bounds at the call, the condition in list states directly that type, id and pid run from 0 to UINT32_MAX and that the category runs from INT32_MIN to INT32_MAX.

I keep the digit loop and the ten-digit limit ahead of any conversion. Ten digits always fit in int64_t, so the accumulated value cannot overflow before the comparison. A library conversion such as strtoll would accept leading spaces and a plus sign, so the character checks would be needed anyway, and a small digit reader is simpler. The time check can use the same reader for its parts, once the shape loop has established that the characters are digits.

Several details of number must stay as they are. An empty field and a lone "-" still fail, because there is no digit left after the optional sign. Leading zeros still pass within ten digits, and so does "-0" for the category, whose value is simply 0. For the unsigned fields a '-' is not treated as a sign, so "-0" and "-5" still fail in the digit loop. At the edges of the category, -2147483648 passes and -2147483649 fails, as does 2147483648.

For the time, the order of the comparisons matters a little. The length of a month is only meaningful for months 1 to 12, so I check the month first and let the short-circuit guard the call that uses it. The leap-year rule is the Gregorian one, which makes 1900 a common year and 2000 a leap year. I put no limit on the year, because four digits are all that the shape allows and I see no basis in this code for choosing an earliest or latest year.

Seconds need a deliberate choice. A strict limit of 59 would reject 2016-12-31T23:59:60Z, which is a legitimate UTC time and is accepted today. I allow 60 in the seconds and do not tie it to a particular minute or date, since that would need a table of leap seconds. The cost is that a stray 60 elsewhere goes unnoticed, which I find better than calling a true event malformed. Hours stop at 23 and minutes at 59.

The new failures go through the same condition in list, so the message and the status need no change. tools/evlist/evlist.cpp returns the result of list directly, so callers of the program will see status 1 for a store that previously listed cleanly but holds such values. That is the intended effect. The component that writes the store probably never produces values outside these ranges, but the signed 32-bit range of the category should still be checked against it.

A test should pin down both sides of each limit. For the numbers that means 4294967295 and 4294967296 in an unsigned field, and the two signed limits with their neighbours in the category. For the time it means month 00 and 13, day 00, 31 April, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61. Each refused line should give the existing malformed event message with its line number and a return value of 1.

@@ -1,30 +1,53 @@
 // The decoder of the event store's text (evlist_read.h).
 #include "evlist_read.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Accepts one to ten digits, after a leading '-' only when sign is set; a lone "-" fails because i
-// reaches the end.
-bool number(const std::string& s, bool sign) {
-  size_t i = sign && !s.empty() && s[0] == '-' ? 1 : 0;
-  if (i == s.size() || s.size() - i > 10) return false;
-  for (; i < s.size(); ++i)
+// Reads the n characters at pos as a decimal value; the caller has checked that they are digits.
+int64_t digits(const std::string& s, size_t pos, size_t n) {
+  int64_t value = 0;
+  for (size_t i = pos; i < pos + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// Accepts one to ten digits whose value lies from low to high, after a leading '-' only when low is
+// negative; a lone "-" fails because no digit follows it.
+bool number(const std::string& s, int64_t low, int64_t high) {
+  const bool minus = low < 0 && !s.empty() && s[0] == '-';
+  const size_t first = minus ? 1 : 0;
+  if (first == s.size() || s.size() - first > 10) return false;
+  for (size_t i = first; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  // Ten digits always fit in int64_t, so the value cannot overflow before it is compared.
+  const int64_t size = digits(s, first, s.size() - first);
+  const int64_t value = minus ? -size : size;
+  return low <= value && value <= high;
+}
+
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12.
+int64_t month_days(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Each 'd' in the shape stands for any digit and every other character must match literally; the
-// value's range is not checked.
+// digits must then name a real date and time of day.
 bool utc_time(const std::string& s) {
   const char* shape = "dddd-dd-ddTdd:dd:ddZ";
   if (s.size() != 20) return false;
   for (size_t i = 0; i < 20; ++i)
     if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
-  return true;
+  const int64_t year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  const int64_t hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  // month_days needs a real month, so the month is checked before the day.
+  if (month < 1 || month > 12 || day < 1 || day > month_days(year, month)) return false;
+  // A second of 60 is a leap second; whether one was due at that time is not checked.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Only four escapes are known. A trailing lone backslash or any other escaped character fails the
@@ -74,12 +97,12 @@
       start = tab + 1;
     }
     std::string text;
-    // The source must be non-empty, only the category may be negative, and type, id and pid are
-    // unsigned.
+    // The source must be non-empty. Type, id and pid are unsigned 32-bit values; only the category
+    // may be negative, and it is a signed 32-bit value.
     const bool ok = ended && fields.size() == 6 && line.find('\t', start) == std::string::npos &&
-                    utc_time(fields[0]) && !fields[1].empty() && number(fields[2], false) &&
-                    number(fields[3], true) && number(fields[4], false) && number(fields[5], false) &&
-                    unescape(line.substr(start), &text);
+                    utc_time(fields[0]) && !fields[1].empty() && number(fields[2], 0, UINT32_MAX) &&
+                    number(fields[3], INT32_MIN, INT32_MAX) && number(fields[4], 0, UINT32_MAX) &&
+                    number(fields[5], 0, UINT32_MAX) && unescape(line.substr(start), &text);
     if (!ok) {
       fprintf(err, "evlist: line %d: malformed event\n", lineno);
       status = 1;
